Parts of the work after a GEDCOM file is read fail without a word in the error log. If the cross-reference queries, the family description update or the citation insert cannot be prepared, that work is skipped silently, and a refused repository update is ignored. A note lookup that fails in the database is reported as a missing NOTE record. Refused notes, citations, descriptions and links leave only the database's message, without saying which item is lost. The log should report these failures, name the items concerned and give the reason, so that an incomplete import can be traced. Successful imports must stay as they are.

I start with the failures that leave no trace at all. crossReferences prepares two statements, noteQuery and existing, and returns if either is null. Prepared can hand back a reason through its second parameter, but neither call asks for it. An import that hits this case ends with its pointers unresolved, and this function writes nothing to the log about it.

Two writers have the same weakness. updateDescriptions returns when UpdateOf gives a null writer for the Description field, and writeCitations returns when InsertInto gives a null writer for Sources. Both functions can deliver a WdbResult through their last parameter, and the working database's interface says that a null writer comes with its reason there. The cause of the silence is therefore that the callers here drop information that is already on offer.

The repository branch loses even more. documentRepository may be null, in which case the condition on the branch skips every source. When it is not null, the WdbResult of its Exec call is thrown away. A source document can thus end up without its repository, and nothing at this point says so. I want one message when the writer is missing, because repeating it for each source adds nothing, and one message for each row that is refused.

The note lookup is misleading rather than silent. It treats any result other than SQLITE_ROW as a missing record. SQLITE_DONE does mean that no row has the identifier, but an I/O error or a corrupt page also gives something other than SQLITE_ROW. In that case the log sends the reader to the GEDCOM file to look for a record that may well be there. Only SQLITE_DONE should keep the present text, and the other codes need the engine's own message.

The loop over the existing links has a related problem, because it stops at the first result that is not SQLITE_ROW and does not ask why. A read that breaks off half way leaves m_existingLinks incomplete and perhaps m_linkRowids too low. Later inserts can then collide with rowids in use, or repeat links that the table holds already. I keep the last step result in a variable and log when it is not SQLITE_DONE. The import still goes on as it does today, but any later insert failures now have a visible cause before them.

The remaining failures are logged but are hard to use. storeCollection, the description update, the citation loop and the link loop pass on only the message from the database or the writer. If ten links are refused for the same reason, the log shows ten identical lines. The code at each of these places knows exactly which item it is handling, so I put that item in front of the reason.

Take a database in which an insert into Links is refused with the message "disk full", and a link of type 'P' with PersFam 7 and ChildMarr 3. Under the present lines the log gets "disk full" and nothing else. Under the new lines it gets "Parent [P7] not linked to [F3]: disk full". For a link of type 'F' with PersFam 3 and ChildMarr 5 the text is "Child [P5] not linked to [F3]: disk full". The two types store the person in different columns, so the text has to choose the right column for each.

A citation gives a second example. Suppose m_firstCitation is 100 and the row at index 2 belongs to person 7, has the FieldName "Birth" and is refused with "constraint failed". Today the log shows "constraint failed". With the change it shows "Citation 102 of [P7], field Birth not written: constraint failed". The number is computed in the same way as the value given to SetInt for the first column, so it matches the Order that the row would have had. A citation without a field name leaves that part of the text out.

I build the texts with a few small functions in an unnamed namespace at the top of the file. One joins the description of the loss to the reason, one reads SQLite's current message, and two describe a link and a citation. The obvious alternative is to let logError itself add context, but it receives only a finished string and is an override of the GrammarWalkHost interface. Adding members to Importer would mean touching its header, which this purpose does not need.

The joining function passes both parts to a single arg call. A database message or a field name may contain something like "%2", and with chained calls that text would be taken for a placeholder. For the same reason the text for a refused note takes kind, ownerTag and the owner's number in one call. If a reason is empty, only the first part is shown, so that no text ends in a dangling colon.

The order of calls matters wherever the message comes from sqlite3_errmsg, because that function describes the most recent call on the connection. In the links loop I therefore read it before sqlite3_reset(existing), and in writeLinks it is still read before the reset of insert. In the note branch it is read straight after the step. For the two prepared statements I skip the second preparation once the first has failed, so that the WdbResult still holds the reason for the first failure when it is logged.

When a whole group of rows is lost, a count tells the reader how much is missing. The cross-reference message gives the number of pointers, the description message gives the number of families, and the citation message counts the rows whose Written flag is set. Rows with Written false would be skipped by the loop anyway, so counting them would overstate the loss. I do not reword "NOTE record reference %1 not found" for a record that really is missing, since that text is correct and tests may well look for it.

Control flow stays as it is on these paths. The functions that return early today still return early, and the loops still go on to the next row after a refusal. Nothing new is logged when the statements and writes succeed. A failing import, on the other hand, probably shows a higher number of errors than before, because the newly reported problems go through logError like the others. I think that is right, since those problems are real losses of data.

A test can provoke most of this with a trigger that raises an error on insert into Links or Sources, and then check that the log names the person, family or citation together with the trigger's message. A trigger on updates of Documents covers the repository case in the same way. A reference to a NOTE identifier that does not exist should still give exactly the present text. Finally, a clean import should be compared before and after for its log and its error count, which must both stay the same.

@@ -10,6 +10,45 @@
 #include <unordered_set>
 
 namespace kinsheet::gedimport {
+
+namespace {
+
+// The log text for work that the database refused: what is lost by it, then the reason that SQLite
+// or the row writer gives. Both go into one arg call, since a reason may hold a "%1" of its own.
+QString FailureText(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// SQLite's message for the latest call on the connection. It must be read right after the call
+// that failed, before the statement is reset.
+QString EngineReason(const WorkingDatabase &db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db.Handle()));
+}
+
+// A link that could not be written. The person is in PersFam for a parent and in ChildMarr for a
+// child.
+QString LinkText(const LinkRow &link)
+{
+    if (link.Type == 'F')
+        return QStringLiteral("Child [P%1] not linked to [F%2]").arg(link.ChildMarr).arg(link.PersFam);
+    return QStringLiteral("Parent [P%1] not linked to [F%2]").arg(link.PersFam).arg(link.ChildMarr);
+}
+
+// A citation that could not be written, with the number it would have had in the table.
+QString CitationText(qint64 number, const CitationRow &row)
+{
+    const QString pattern = row.RecordType == 'P' ? QStringLiteral("Citation %1 of [P%2]")
+                                                  : QStringLiteral("Citation %1 of [F%2]");
+    QString text = pattern.arg(number).arg(row.RecordCode);
+    if (!row.FieldName.isEmpty())
+        text += QStringLiteral(", field %1").arg(row.FieldName);
+    text += QStringLiteral(" not written");
+    return text;
+}
+
+} // namespace
 
 // Walks the noted pointers in key order and turns each resolved one into a database update, a
 // change to a citation in memory or an entry in m_links. Notes and repository references are
@@ -56,8 +95,10 @@
     } else if (ownerTag == QLatin1String("HEAD")) {
         m_submitterLines << lines;
     }
-    if (!r)
-        logError(r.Message);
+    if (!r) {
+        const QString what = QStringLiteral("%1 text of %2 %3 not stored").arg(kind, ownerTag, QString::number(owner));
+        logError(FailureText(what, r.Message));
+    }
 }
 
 // For type 'P' the pair is a parent and the family, for type 'F' the family and a child. The key
@@ -83,14 +124,23 @@
 void Importer::crossReferences()
 {
     WorkingDatabase &db = m_ctx.Database;
+    WdbResult r;
     sqlite3_stmt *noteQuery = db.Prepared(QStringLiteral("SELECT \"NoteLines\", \"Memo\", \"Privacy\", \"SplitNotes\" "
-                                                         "FROM \"Temp3\" WHERE \"GEDXRef\" = ?"));
-    sqlite3_stmt *existing = db.Prepared(QStringLiteral("SELECT \"RecType\", \"PersFam\", \"ChildMarr\", rowid FROM \"Links\""));
-    if (!noteQuery || !existing)
+                                                         "FROM \"Temp3\" WHERE \"GEDXRef\" = ?"),
+                                          &r);
+    // The second statement is not tried after a failure of the first, so that r keeps the reason.
+    sqlite3_stmt *existing = nullptr;
+    if (noteQuery)
+        existing = db.Prepared(QStringLiteral("SELECT \"RecType\", \"PersFam\", \"ChildMarr\", rowid FROM \"Links\""), &r);
+    if (!noteQuery || !existing) {
+        logError(FailureText(QStringLiteral("%1 cross references not resolved").arg(qint64(m_pointers.size())),
+                             r.Message));
         return;
+    }
     // Links are written after the integrity check, each in the place it would have had when
     // made; one that the table already holds is not made again.
-    while (sqlite3_step(existing) == SQLITE_ROW) {
+    int state = SQLITE_ROW;
+    while ((state = sqlite3_step(existing)) == SQLITE_ROW) {
         const QString type = SqliteColumnText(existing, 0);
         if (type.size() == 1)
             m_existingLinks.insert(char(type[0].unicode()), sqlite3_column_int64(existing, 1),
@@ -99,8 +149,15 @@
         // must lie above all those in use.
         m_linkRowids = std::max<qint64>(m_linkRowids, sqlite3_column_int64(existing, 3));
     }
+    // After a read that broke off, a new link may repeat an old one or get a rowid in use. The
+    // import goes on, and this message explains the failures that may follow in writeLinks.
+    if (state != SQLITE_DONE)
+        logError(FailureText(QStringLiteral("Existing links not all read"), EngineReason(db)));
     sqlite3_reset(existing);
-    RowUpdate *documentRepository = db.UpdateOf(WdbTable::Documents, {QStringLiteral("Repository")});
+    // A missing writer is reported once here and not again for each source.
+    RowUpdate *documentRepository = db.UpdateOf(WdbTable::Documents, {QStringLiteral("Repository")}, &r);
+    if (!documentRepository)
+        logError(FailureText(QStringLiteral("Repositories of sources not stored"), r.Message));
     const qint64 total = qint64(m_pointers.size());
     // Key order puts the pointers of one owner and tag next to each other, sorted by their order.
     // The gathering of notes below relies on that.
@@ -155,8 +212,14 @@
                 // SQLite has to copy the bytes, because id is gone at the end of this round while
                 // the binding remains.
                 sqlite3_bind_text(noteQuery, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-                if (sqlite3_step(noteQuery) != SQLITE_ROW) {
-                    logError(QStringLiteral("NOTE record reference %1 not found").arg(xref));
+                const int found = sqlite3_step(noteQuery);
+                if (found != SQLITE_ROW) {
+                    // Only SQLITE_DONE means that there is no such record. With any other result
+                    // the lookup itself failed, and the record may well exist.
+                    if (found == SQLITE_DONE)
+                        logError(QStringLiteral("NOTE record reference %1 not found").arg(xref));
+                    else
+                        logError(FailureText(QStringLiteral("NOTE record %1 not read").arg(xref), EngineReason(db)));
                     continue;
                 }
                 const QString noteLines = SqliteColumnText(noteQuery, 0);
@@ -203,7 +266,11 @@
                 } else if (p.Tag == repo) {
                     if (const qint64 *row = m_documentRows.find(p.Code); row && documentRepository) {
                         documentRepository->SetInt(0, code);
-                        documentRepository->Exec(*row);
+                        r = documentRepository->Exec(*row);
+                        if (!r)
+                            logError(FailureText(
+                                    QStringLiteral("Repository %1 of source %2 not stored").arg(code).arg(p.Code),
+                                    r.Message));
                     }
                 }
             } else {
@@ -309,9 +376,13 @@
         const QString *description = person == 0 ? nullptr : m_personDescription.find(person);
         return description ? *description : QStringLiteral("[]");
     };
-    RowUpdate *writer = m_ctx.Database.UpdateOf(WdbTable::Families, {QStringLiteral("Description")});
-    if (!writer)
+    WdbResult prepared;
+    RowUpdate *writer = m_ctx.Database.UpdateOf(WdbTable::Families, {QStringLiteral("Description")}, &prepared);
+    if (!writer) {
+        logError(FailureText(QStringLiteral("Descriptions of %1 families not written").arg(qint64(m_familyRows.size())),
+                             prepared.Message));
         return;
+    }
     int n = 0;
     bool stopped = false;
     m_familyRows.forEach([&](qint64 code, qint64 rowid) {
@@ -330,7 +401,7 @@
         writer->SetText(0, description);
         const WdbResult r = writer->Exec(rowid);
         if (!r)
-            logError(r.Message);
+            logError(FailureText(QStringLiteral("Description of [F%1] not written").arg(code), r.Message));
     });
 }
 
@@ -339,12 +410,19 @@
 {
     // The numbers passed to the setters below are positions in this list, so the two must change
     // together.
+    WdbResult prepared;
     RowInsert *writer = m_ctx.Database.InsertInto(
             WdbTable::Sources, {QStringLiteral("Order"), QStringLiteral("RecordType"), QStringLiteral("RecordCode"),
                                 QStringLiteral("FieldName"), QStringLiteral("Page"), QStringLiteral("Quay"),
-                                QStringLiteral("Document"), QStringLiteral("Notes")});
-    if (!writer)
+                                QStringLiteral("Document"), QStringLiteral("Notes")},
+            &prepared);
+    if (!writer) {
+        // Rows that the loop below would skip are not lost here, so they are left out of the count.
+        const auto lost = std::count_if(m_citations.begin(), m_citations.end(),
+                                        [](const CitationRow &row) { return row.Written; });
+        logError(FailureText(QStringLiteral("%1 citations not written").arg(qint64(lost)), prepared.Message));
         return;
+    }
     static const QString kPerson = QStringLiteral("P"), kFamily = QStringLiteral("F");
     for (size_t i = 0; i < m_citations.size(); ++i) {
         const CitationRow &row = m_citations[i];
@@ -368,7 +446,7 @@
             writer->SetText(7, row.Notes);
         const WdbResult r = writer->Exec();
         if (!r)
-            logError(r.Message);
+            logError(FailureText(CitationText(m_firstCitation + qint64(i), row), r.Message));
     }
     m_citations.clear();
 }
@@ -401,7 +479,7 @@
         // A failed insert is logged and the remaining links are still tried. The message is read
         // before the reset.
         if (sqlite3_step(insert) != SQLITE_DONE)
-            logError(QString::fromUtf8(sqlite3_errmsg(m_ctx.Database.Handle())));
+            logError(FailureText(LinkText(link), EngineReason(m_ctx.Database)));
         // A reset keeps the old bindings, which does no harm because all six are bound again for
         // the next link.
         sqlite3_reset(insert);
